The program-control dialog's tests script a link that accepts any transport, so a read or send through the wrong link library would pass unnoticed. Nothing checks that a table sent to the controller comes back on the next "获取". The failed-send rows send an unedited list, so they cannot tell whether the dialog wrongly keeps a refused table. Please make the tests check the transport of reads and sends, the full trip of an edited line for all six inputs over both transports, repeated reads and sends, and what a refused list leaves behind. No existing check should get weaker.

The scripted link in this fixture is more forgiving than the real one. `read` installs defaults on `ProgramNumber(_)` and `GetProgramIO(_, _)`, and `send` expects `ModProgramIO(_, _, _)`. The first argument of all three calls is the `Transport`, which decides whether the serial or the network library does the work. Because the matcher is a wildcard each time, the tests say nothing about that choice.

A concrete case shows the gap. Suppose TCP is in use and the dialog asks `GetProgramIO` with `Transport::Serial`. Under the present lines the mock fills in the table and returns 0, so the lists look right and the test passes. With the transports recorded and compared with `ws->transport()`, the same call leaves a `Serial` among values that should all be `Net`, and the test fails.

The second weakness is that the scripted controller has no memory. `send` copies what the link receives into a local variable and returns it, but the `table` behind the next read stays as the test wrote it. An operator cares about something longer: edit a line, send it, open the dialog again, read, and find the edit there. I want the fixture to be able to express that sequence.

The third weakness is in the failure rows. After the first good read IO1 is empty, and the send branch calls `send(4)` without touching the list. The checks on the lists and on `dialog->table()` sit only in the read branch. So a dialog that stored the table before looking at the status would still pass `SendNet` and `SendSerial`.

Adding the table comparison to that branch would not be enough by itself. With IO1 empty before and after, a wrongly stored line has count 0 and zero slots, the same bytes as the table held before. If I assign 节目2 first, the refused table has count 1 and number 1 in its first slot. A dialog that keeps it then differs from `before`, and the comparison catches it.

For the controller I prefer defaults set once in `SetUp` that answer from fixture members at the moment of the call. The present defaults copy `table` when they are installed, so a test that changes an answer has to install them again, and the failure test repeats both `ON_CALL` statements for that reason. With members, it only assigns `programs` and `readStatus`. A full fake derived from `ControllerLink` would need every method of that interface for the sake of three, so I stay with the mock.

One detail of the present defaults must survive. The failing read uses `DoAll(SetArgPointee<1>(table), Return(3))`, so it writes a table and then reports failure. That is a stricter case than a failure that writes nothing, because it catches a dialog that reads straight into the table it holds. The new default also fills in the record before it returns `readStatus`.

For reads I record the transports in a vector and require that it is not empty and that each entry equals the one in use. I considered `EXPECT_CALL` with exact call counts, but that would also fix how often the dialog asks for the count and for the table, which is no part of the requirement. For sends the existing expectation already demands one call, so putting `ws->transport()` in place of the first wildcard is enough. The test that sends twice and switches to serial in between then checks the switch as well.

The round trip runs for six lines and two transports, twelve cases. Each line starts with two programs, its own index and 5, so no two lines are equal and a mixed-up index shows. For IO3 the list starts as 节目3, 节目6. Removing the first row and assigning 节目3 gives 节目6, 节目3, which must reach the link as 5, 2 with count 2. The other five lines must go out byte for byte as they were read.

I compare the line argument only over the network. `ControllerLink` documents that the serial library ignores it, so demanding a value there would test something with no effect. After the send the dialog is hidden and shown again, which empties its list, and then it reads once more. I walk through all six lines at that point instead of assuming which one is chosen after the read.

Two shorter sequences complete this. Reading twice must replace both lists, including an assignment that was never sent, and the dialog's table must equal the controller's. Sending again after a failure must carry the same table as the refused attempt. I run that second sequence over serial because a failed send over TCP marks the link as lost, and a retry there would involve reconnecting.

The rule functions deserve direct checks for the same reason. `storeLine` promises zeros in the slots beyond the count and an untouched entry when it refuses a list. Storing 节目255, 节目1, 节目1 over an entry that holds four programs must give 254, 0, 0 with count 3, and the old fourth number must be gone. For the refusal I use 节目256 behind a valid name, so a function that writes as it parses is caught, and then 17 names, where the 17th is returned. Sixteen names must be accepted.

The bad-number test gains one comparison: after "无效的节目：节目0，未下发" the dialog still holds exactly what it read. Since several tests now compare whole records, a small byte-comparison helper replaces the repeated `memcmp` calls. The records consist of `int32_t` fields only, so there is no padding that could make equal values compare unequal.

The main risk is expecting something the dialog never promised. Its table is documented as the one last read or sent, and the failure test's own comment says a failure leaves lists and table as they were, so the new checks follow stated behaviour. For a failed read I keep the present expectation of an empty IO1 list and add no unsent edit, because the fate of such an edit is probably the same but still has to be checked. Existing checks stay, and the present callers of `read` and `send` need no change.

@@ -7,7 +7,9 @@
 #include <QTimer>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Pramme.h"
 #include "ProgramIoRules.h"
@@ -15,9 +17,9 @@
 #include "WorkspaceFixture.h"
 
 using ::testing::_;
-using ::testing::DoAll;
-using ::testing::Return;
-using ::testing::SetArgPointee;
+using ::testing::Each;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -38,6 +40,13 @@
   return e;
 }
 
+// Whether two records are equal in every slot, used or not. They hold int32_t fields only, so there
+// is no padding to differ.
+template <typename Record>
+bool sameBytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
 class ProgramControl : public WorkspaceFixture {
  protected:
   void SetUp() override {
@@ -45,28 +54,49 @@
     useTransport(Transport::Net);
     dialog = std::make_unique<TPrammeForm>(*ws, prompt);
     table.lines[1] = entry({2, 0});
+    // The controller answers from the members below at the time of each call, so a test changes an
+    // answer by changing a member. A failed read still fills in the record, which the dialog must
+    // not keep.
+    ON_CALL(link, ProgramNumber(_)).WillByDefault([this](Transport t) {
+      asked.push_back(t);
+      return programs;
+    });
+    ON_CALL(link, GetProgramIO(_, _)).WillByDefault([this](Transport t, ProgramIoTable* held) {
+      asked.push_back(t);
+      *held = table;
+      return readStatus;
+    });
   }
 
   // "获取" against a controller holding `count` programs and `table`.
   void read(int count = 3) {
-    // These are defaults rather than expectations, so read can be called repeatedly. SetArgPointee
-    // copies table now, so later edits to table need a new read or new defaults.
-    ON_CALL(link, ProgramNumber(_)).WillByDefault(Return(count));
-    ON_CALL(link, GetProgramIO(_, _)).WillByDefault(DoAll(SetArgPointee<1>(table), Return(0)));
+    programs = count;
+    pressRead();
+  }
+
+  // "获取" with the controller as it stands. Whether it succeeds or fails, the dialog asks the
+  // library of the transport in use.
+  void pressRead() {
+    asked.clear();
     dialog->Button3->click();
-  }
-
-  // "下发", returning the table and line the link received.
+    EXPECT_THAT(asked, Not(IsEmpty()));
+    EXPECT_THAT(asked, Each(ws->transport()));
+  }
+
+  // "下发" over the transport in use, returning the table and line the link received. The controller
+  // keeps the table of a successful send, so the next read shows it.
   std::pair<ProgramIoTable, int> send(int result = 0) {
     ProgramIoTable sent{};
     // -99 stays only if ModProgramIO is never reached. The returned result is the library status
     // the dialog sees, and a nonzero value is treated as a failure.
     int line = -99;
-    EXPECT_CALL(link, ModProgramIO(_, _, _)).WillOnce([&](Transport, int l, ProgramIoTable* t) {
-      sent = *t;
-      line = l;
-      return result;
-    });
+    EXPECT_CALL(link, ModProgramIO(ws->transport(), _, _))
+        .WillOnce([&](Transport, int l, ProgramIoTable* t) {
+          sent = *t;
+          line = l;
+          if (result == 0) table = sent;
+          return result;
+        });
     // The dialog calls the link inside the click, so sent and line are filled before they are
     // returned.
     dialog->Button4->click();
@@ -76,7 +106,13 @@
   void select(QListWidget* list, int row) { list->setCurrentRow(row); }
 
   std::unique_ptr<TPrammeForm> dialog;
+  // The controller: its program count (negative for a failed query), its table and the status of a
+  // table read.
+  int programs = 3;
   ProgramIoTable table{};
+  int readStatus = 0;
+  // The transport of each query since "获取" was last pressed.
+  std::vector<Transport> asked;
 };
 
 // With 3 programs, the left list shows 节目1 to 节目3 and IO1 is chosen first. IO1 shows lines[0], so
@@ -155,6 +191,24 @@
   EXPECT_EQ(prompt.messages, QStringList{"下发成功"});
 }
 
+// A second "获取" shows what the controller holds by then, in place of the first answer and of an
+// edit that was never sent.
+TEST_F(ProgramControl, ReadingAgainReplacesBothListsAndUnsentEdits) {
+  dialog->show();
+  read(3);
+  select(dialog->ListBox1, 2);
+  dialog->Button1->click();  // IO1: 节目3, not sent
+  ASSERT_EQ(texts(dialog->ListBox2), QStringList{"节目3"});
+
+  table.lines[0] = entry({3, 0});
+  read(4);
+  EXPECT_EQ(ws->ControllerProgramCount, 4);
+  EXPECT_EQ(texts(dialog->ListBox1), QStringList({"节目1", "节目2", "节目3", "节目4"}));
+  EXPECT_EQ(texts(dialog->ListBox2), QStringList({"节目4", "节目1"}));
+  EXPECT_TRUE(sameBytes(dialog->table(), table));
+  EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
 // The lists show the names in the operator's language; they are read back into numbers.
 TEST_F(ProgramControl, TranslatedNamesSendTheSameNumbers) {
   // Only the ProgramIoRules context is translated, so program names read "No. %1 program" while
@@ -200,8 +254,58 @@
   useTransport(Transport::Serial);
   std::tie(sent, line) = send();
   const ProgramIoTable empty{};
-  EXPECT_EQ(std::memcmp(&sent, &empty, sizeof empty), 0);
-}
+  EXPECT_TRUE(sameBytes(sent, empty));
+}
+
+class ProgramControlLine : public ProgramControl,
+                           public ::testing::WithParamInterface<std::tuple<int, Transport>> {};
+
+// One line is edited and sent, then the dialog is shown afresh and reads the controller again: the
+// edited line comes back as sent and the other five as they were.
+TEST_P(ProgramControlLine, ComesBackFromTheControllerAsSent) {
+  const int line = std::get<0>(GetParam());
+  const Transport transport = std::get<1>(GetParam());
+  useTransport(transport);
+  // Every line starts with a list of its own, so a mixed-up index shows.
+  for (int i = 0; i < programio::LineCount; ++i) table.lines[i] = entry({i, 5});
+  ProgramIoTable wanted = table;
+  wanted.lines[line] = entry({5, 2});
+
+  dialog->show();
+  read(6);
+  dialog->ComboBox1->setCurrentIndex(line);
+  ASSERT_EQ(texts(dialog->ListBox2), QStringList({programio::programName(line), "节目6"}));
+  select(dialog->ListBox2, 0);
+  dialog->Button2->click();
+  select(dialog->ListBox1, 2);
+  dialog->Button1->click();
+  ASSERT_EQ(texts(dialog->ListBox2), QStringList({"节目6", "节目3"}));
+
+  const auto [sent, sentLine] = send();
+  // The serial library ignores the line, so its value matters over the network only.
+  if (transport == Transport::Net) EXPECT_EQ(sentLine, line);
+  EXPECT_TRUE(sameBytes(sent, wanted));
+  EXPECT_TRUE(sameBytes(dialog->table(), wanted));
+
+  dialog->hide();
+  dialog->show();
+  EXPECT_TRUE(texts(dialog->ListBox2).isEmpty());
+  read(6);
+  for (int i = 0; i < programio::LineCount; ++i) {
+    dialog->ComboBox1->setCurrentIndex(i);
+    EXPECT_EQ(texts(dialog->ListBox2), programio::linePrograms(wanted.lines[i])) << i;
+  }
+  EXPECT_EQ(prompt.messages, QStringList{"下发成功"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ProgramControlLine,
+    ::testing::Combine(::testing::Range(0, programio::LineCount),
+                       ::testing::Values(Transport::Net, Transport::Serial)),
+    [](const auto& row) {
+      return "IO" + std::to_string(std::get<0>(row.param) + 1) +
+             (std::get<1>(row.param) == Transport::Net ? "Net" : "Serial");
+    });
 
 TEST_F(ProgramControl, SendIsDisabledUntilALineIsChosen) {
   dialog->show();
@@ -241,6 +345,7 @@
   EXPECT_CALL(link, ModProgramIO(_, _, _)).Times(0);
   dialog->Button4->click();
   EXPECT_EQ(prompt.messages, QStringList{"无效的节目：节目0，未下发"});
+  EXPECT_TRUE(sameBytes(dialog->table(), table));
 }
 
 struct FailureRow {
@@ -265,19 +370,23 @@
   ASSERT_TRUE(prompt.messages.isEmpty());
   const ProgramIoTable before = dialog->table();
 
-  // The new defaults copy the edited table and are used by the next read or send in this test.
+  // From here on the controller holds another list for IO1 and fails as the row says.
   table.lines[0] = entry({1, 1});
-  ON_CALL(link, ProgramNumber(_)).WillByDefault(Return(row.countFails ? -1 : 5));
-  ON_CALL(link, GetProgramIO(_, _))
-      .WillByDefault(DoAll(SetArgPointee<1>(table), Return(row.readFails ? 3 : 0)));
+  programs = row.countFails ? -1 : 5;
+  readStatus = row.readFails ? 3 : 0;
+  QStringList assigned;
   if (row.sendFails) {
-    send(4);
+    // The refused table differs from the one held, so keeping it by mistake would show.
+    select(dialog->ListBox1, 1);
+    dialog->Button1->click();
+    assigned << QStringLiteral("节目2");
+    EXPECT_EQ(send(4).first.lines[0].count, 1);
   } else {
-    dialog->Button3->click();
-    EXPECT_EQ(texts(dialog->ListBox1), QStringList({"节目1", "节目2"}));
-    EXPECT_TRUE(texts(dialog->ListBox2).isEmpty());
-    EXPECT_EQ(std::memcmp(&before, &dialog->table(), sizeof before), 0);
-  }
+    pressRead();
+  }
+  EXPECT_EQ(texts(dialog->ListBox1), QStringList({"节目1", "节目2"}));
+  EXPECT_EQ(texts(dialog->ListBox2), assigned);
+  EXPECT_TRUE(sameBytes(dialog->table(), before));
   EXPECT_EQ(prompt.messages, QStringList{QString::fromUtf8(row.message)});
   EXPECT_EQ(ws->isConnected(), row.staysConnected);
 }
@@ -292,6 +401,23 @@
         FailureRow{"SendSerial", Transport::Serial, false, false, true, "下发失败", true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The edit survives a failed send, so pressing "下发" again sends the same table. Serial, because a
+// failure over TCP also loses the link.
+TEST_F(ProgramControl, AFailedSendCanBeRepeated) {
+  useTransport(Transport::Serial);
+  dialog->show();
+  read(3);
+  select(dialog->ListBox1, 2);
+  dialog->Button1->click();
+  const ProgramIoTable refused = send(4).first;
+  const ProgramIoTable taken = send().first;
+  EXPECT_EQ(taken.lines[0].count, 1);
+  EXPECT_EQ(taken.lines[0].programs[0], 2);
+  EXPECT_TRUE(sameBytes(taken, refused));
+  EXPECT_TRUE(sameBytes(dialog->table(), taken));
+  EXPECT_EQ(prompt.messages, QStringList({"下发失败", "下发成功"}));
+}
+
 // Only "节目" followed by a number from 1 to 255, with no sign or space, parses. The result is that
 // number less one, so "节目255" gives 254.
 TEST(ProgramIoRules, ParsesOnlyTheNamesItWrites) {
@@ -300,6 +426,33 @@
   EXPECT_EQ(programNumber(QStringLiteral("节目255")), 254);
   for (const char* bad : {"节目0", "节目256", "节目", "节目+3", "节目 3", "节目-1", "IO3"})
     EXPECT_EQ(programNumber(QString::fromUtf8(bad)), std::nullopt) << bad;
+}
+
+// A stored line is the count, the numbers in list order and zeros behind them, whatever the entry
+// held before. Listing it gives the same names back.
+TEST(ProgramIoRules, StoresALineThatListsBackTheSame) {
+  ProgramIoEntry line = entry({7, 8, 9, 10});
+  const QStringList names({"节目255", "节目1", "节目1"});
+  EXPECT_EQ(programio::storeLine(line, names), std::nullopt);
+  EXPECT_TRUE(sameBytes(line, entry({254, 0, 0})));
+  EXPECT_EQ(programio::linePrograms(line), names);
+}
+
+// The refused text is returned and the entry stays whole, even when valid names come before it.
+TEST(ProgramIoRules, ARefusedListLeavesTheLineUntouched) {
+  const ProgramIoEntry before = entry({3, 4});
+  ProgramIoEntry line = before;
+  EXPECT_EQ(programio::storeLine(line, QStringList({"节目1", "节目256"})),
+            QStringLiteral("节目256"));
+  EXPECT_TRUE(sameBytes(line, before));
+
+  QStringList names;
+  for (int i = 0; i <= programio::MaxAssigned; ++i) names << programio::programName(i);
+  EXPECT_EQ(programio::storeLine(line, names), QStringLiteral("节目17"));
+  EXPECT_TRUE(sameBytes(line, before));
+  names.removeLast();  // sixteen fit
+  EXPECT_EQ(programio::storeLine(line, names), std::nullopt);
+  EXPECT_EQ(programio::linePrograms(line), names);
 }
 
 // When disconnected, launch only shows a message. Otherwise launch returns only after the dialog
